lookup_min_rows is one of the kernels in SliceKernelTable, but these tests only compare its function pointers and never call it. A vector form could give a row its neighbour's best, drop the block's first center from the label, let a tie replace an earlier center, or write past the labels, and nothing here would fail.

We want its results checked on exact integer data, on wide values where summation order shows, and on ties and NaN. We also want lookup_min_over_blocks shown to give the same choice as one walk over all centers, in every form the processor runs.

lookup_min_rows has an entry in SliceKernelTable, but the tests here treat it only as a pointer to compare. That proves the dispatch table is wired correctly and says nothing about what the function computes. The single-row kernels, select_lookup_min and lookup_min_from, are already called on real data, so the gap is specific to the form that takes many code rows at once.

The many-row form has failure modes of its own. It reads row r of the codes at r times M, reads and writes back labels[r] and distances[r], and adds first_center to whatever block position it chooses. A mistake in any of these can leave the single-row kernels correct. The contract in slice_kernels.hpp is clear: the result equals lookup_min_from applied to each row, continuing from that row's stored label and distance.

I need an independent statement of that contract. The present select_least starts at (0, +inf) and returns positions counted from 0, so it cannot express a walk that continues from an earlier best or that numbers its centers from an offset. I give it two further parameters, the number of the first candidate and the best so far. Their defaults are 0 and (0, +inf), so calls that pass only scores keep today's result.

Here is an example with values. For scores [3, 1, 1], select_least gives (1, 1) today, and it still does when called with the scores alone. If the first candidate is numbered 100 and the walk continues from (7, 1), the result is (7, 1), because 1 is not below 1. Continuing from (7, 2) instead, it gives (101, 1), because the first 1 sits at position 1 and is strictly smaller than 2.

On top of it I put documented_lookup_rows, which sums each center's table entries in subquantizer order and then hands the totals to select_least. The sum starts from the first entry and not from zero. For a single subquantizer this returns the table entry itself, including the sign of a zero, which is the more faithful reading of a lookup that adds entries in order. The other inputs I use hold no negative zeros, so the choice does not decide any check.

An obvious alternative is to compute every expectation by looping over lookup_min_from. That is shorter, but a vector lookup_min_rows is probably built from the same inner code as its single-row sibling, so a shared mistake in the summation would agree with itself. I therefore use the portable form as the reference on integers, and the plain scalar rebuild on wide values and in the block walk.

In the integer test the entries lie between -8 and 8, and three of them are added per center, so every total is exact. The vector form must then match the portable one bit for bit. Codes, block, labels and distances all sit in Guarded storage, so a read past the last code row or a store past the last label faults instead of passing quietly. Guarded is already a template, so it can hold std::size_t labels unchanged.

The starting choices matter as much as the table. If every row began at (0, +inf), a kernel that ignored its input labels and distances would still pass. mixed_starts gives even rows the empty choice and gives odd row r the label r with a finite distance. With a block of width 1 such a finite start often survives, and with a width of 130 it is usually replaced, so both outcomes occur. The first center is 200, which makes a forgotten offset show in the label.

The widths follow the structure of the vector forms. They sit below, on and above the 8- and 16-lane sizes, and go past the blocks of 32 and 64 centers that the neighbouring comment names for the two forms. Row counts run from 1 to 9, with the values around 4 and 8 included, in case a form treats several rows together. I do not know that any form does so, but the cost of covering it is small.

On wide values I use five subquantizers, so the last bits of a total depend on the order in which its entries are added. The header promises ascending subquantizer order and bit-identical scores for every form, so I check both the vector form and kPortable against the rebuilt sum there. The new integer loop comes before an existing loop that draws from the same generator, so that later loop sees different numbers. Its data stays small and whole, and its comparison with the portable form therefore remains valid.

The tie and NaN rules deserve literal expectations, not only random data. I use one subquantizer with three codewords over centers 100 to 169, where the code of a row picks its scores. Codeword 0 scores 3 everywhere except for a 1 at positions 4 and 36. A row that starts from (7, 1) must keep (7, 1), and one that starts from (7, 2) must become (104, 1). A row whose scores are all NaN keeps (3, 4), and another of that kind keeps (0, +inf). Neighbouring rows meet different rules, so a best that leaks from one row to the next changes an answer.

The last piece is lookup_min_over_blocks, which is how the many-row kernel serves a table stored block by block. Its promise is that the result equals one walk over all centers. I rearrange a whole (M, Ks, k) table into blocks and compare against the rebuild on the whole table. Whole-number totals tie often, so a later block that wrongly takes a tie shows up. With k 20 and blocks of 16, for instance, the last block is only 4 wide, and a total at center 18 equal to the best at center 3 must leave label 3 in place.

That test begins with label 99 and distance -1000 in every row. No total of three entries can fall below -24, so if the function failed to reset its outputs, every row would keep the stale pair and fail. k equal to 0 is included, because then no block is visited and the reset alone must produce (0, +inf). Block sizes of 1 and 200 cover one center per block and a single block that holds the entire table.

I leave out a width of 0 for lookup_min_rows itself, because lookup_min_over_blocks never passes one and the header promises nothing special about it. The kernels themselves stay untouched. The opening comment of the tests should mention the many-row lookup, since it lists what is covered, and the comment on select_least has to say that input without an improvement keeps the given start and not always (0, +inf).

@@ -1,6 +1,7 @@
 // The slice kernels and the fixed-width distances: every vector form against
 // the portable form and against its documented summation order, the NaN and
-// tie rules, and witnesses that no product is fused into its sum.
+// tie rules, the lookup of many code rows over one block and over several,
+// and witnesses that no product is fused into its sum.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 // AVX2 group size for nearest_l2_center, so both full groups and leftover centers occur; 13, for
 // example, gives three groups and one single center.
 constexpr std::size_t kCenterCounts[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 20};
+// Centers per block for lookup_min_rows: below, on and above the lane counts, then past the 32- and
+// 64-center blocks of the two vector forms.
+constexpr std::size_t kBlockWidths[] = {1, 8, 15, 16, 17, 33, 64, 70, 130};
+// Code rows per call of lookup_min_rows.
+constexpr std::size_t kLookupRows[] = {1, 2, 3, 4, 5, 8, 9};
 
 /// Elements placed flush against an inaccessible page: a kernel that touches
 /// one element past its slice crashes the test instead of passing.
@@ -192,12 +198,12 @@
 }
 
 // A candidate replaces the best only when strictly smaller. The first of equal values therefore
-// wins and NaN never wins, and empty, all-NaN or all-+inf input keeps (0, +inf).
-IndexedValue select_least(const std::vector<float>& scores) {
-    IndexedValue best{0, kInf};
+// wins and NaN never wins, and empty, all-NaN or all-+inf input keeps the start, (0, +inf) unless
+// the walk continues from an earlier best. Candidate j is reported as first + j.
+IndexedValue select_least(const std::vector<float>& scores, std::size_t first = 0, IndexedValue best = {0, kInf}) {
     for (std::size_t j = 0; j < scores.size(); ++j) {
         if (scores[j] < best.value) {
-            best = {j, scores[j]};
+            best = {first + j, scores[j]};
         }
     }
     return best;
@@ -213,6 +219,61 @@
         }
     }
     return best;
+}
+
+/// The labels and distances of a lookup over many code rows, one of each per row.
+struct RowChoices {
+    std::vector<std::size_t> labels;
+    std::vector<float> distances;
+};
+
+/// Even rows start from the empty choice, odd row r from center r at values[r].
+RowChoices mixed_starts(const std::vector<float>& values) {
+    RowChoices start{std::vector<std::size_t>(values.size(), 0), values};
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (r % 2 == 0) {
+            start.distances[r] = kInf;
+        } else {
+            start.labels[r] = r;
+        }
+    }
+    return start;
+}
+
+/// Every row's choice after one (M, ks, width) block: each center's entries
+/// added in subquantizer order, then the walk continued from the row's best.
+RowChoices documented_lookup_rows(std::span<const std::uint8_t> codes, std::size_t m_count,
+                                  std::span<const float> block, std::size_t ks, std::size_t width,
+                                  std::size_t first_center, RowChoices best) {
+    std::vector<float> scores(width);
+    for (std::size_t r = 0; r < best.labels.size(); ++r) {
+        const std::span<const std::uint8_t> row = codes.subspan(r * m_count, m_count);
+        for (std::size_t j = 0; j < width; ++j) {
+            scores[j] = block[row[0] * width + j];
+            for (std::size_t m = 1; m < m_count; ++m) {
+                scores[j] = scores[j] + block[(m * ks + row[m]) * width + j];
+            }
+        }
+        const IndexedValue chosen = select_least(scores, first_center, {best.labels[r], best.distances[r]});
+        best.labels[r] = chosen.index;
+        best.distances[r] = chosen.value;
+    }
+    return best;
+}
+
+void expect_same_rows(std::span<const std::size_t> labels, std::span<const float> distances, const RowChoices& want) {
+    EXPECT_EQ(std::vector<std::size_t>(labels.begin(), labels.end()), want.labels);
+    EXPECT_EQ(bit_patterns(distances), bit_patterns(want.distances));
+}
+
+/// Runs lookup_min_rows from `start` on guarded labels and distances.
+void expect_lookup_rows(const SliceKernelTable& kernels, std::span<const std::uint8_t> codes, std::size_t m_count,
+                        std::span<const float> block, std::size_t ks, std::size_t width, std::size_t first_center,
+                        const RowChoices& start, const RowChoices& want) {
+    Guarded<std::size_t> labels(start.labels);
+    Guarded<float> distances(start.distances);
+    kernels.lookup_min_rows(codes, m_count, block, ks, width, first_center, labels.span(), distances.span());
+    expect_same_rows(labels.view(), distances.view(), want);
 }
 
 // --- The forms under test --------------------------------------------------
@@ -391,6 +452,21 @@
                         kPortable.select_lookup_min(codes.view(), table.view(), kKs, k));
         }
     }
+    // Many code rows against one block of centers 200, 201, ...: each row continues from its own
+    // start.
+    for (const std::size_t width : kBlockWidths) {
+        for (const std::size_t n : kLookupRows) {
+            SCOPED_TRACE("width = " + std::to_string(width) + ", rows = " + std::to_string(n));
+            constexpr std::size_t kM = 3;
+            constexpr std::size_t kKs = 4;
+            const Guarded<std::uint8_t> codes(rng.codes(n * kM, kKs));
+            const Guarded<float> block(rng.integers(kM * kKs * width));
+            const RowChoices start = mixed_starts(rng.integers(n));
+            RowChoices want = start;
+            kPortable.lookup_min_rows(codes.view(), kM, block.view(), kKs, width, 200, want.labels, want.distances);
+            expect_lookup_rows(vec, codes.view(), kM, block.view(), kKs, width, 200, start, want);
+        }
+    }
     // Center counts around the four-group blocks of the lookup kernels (32
     // centers for AVX2, 64 for AVX-512) and their leftovers.
     for (const std::size_t k : {31, 32, 33, 47, 63, 64, 65, 100, 130}) {
@@ -467,6 +543,20 @@
         const std::vector<float> table = rng.wide(3 * kKs * k);
         // The lookup selection must match the portable form bit for bit even on wide scores.
         expect_same(vec.select_lookup_min(codes, table, kKs, k), kPortable.select_lookup_min(codes, table, kKs, k));
+    }
+    // Every form adds a center's entries in subquantizer order, so the portable form and the
+    // vector form must both give the bits of the scalar rebuild.
+    for (const std::size_t width : kBlockWidths) {
+        SCOPED_TRACE("width = " + std::to_string(width));
+        constexpr std::size_t kRows = 5;
+        constexpr std::size_t kM = 5;
+        constexpr std::size_t kKs = 4;
+        const std::vector<std::uint8_t> codes = rng.codes(kRows * kM, kKs);
+        const std::vector<float> block = rng.wide(kM * kKs * width);
+        const RowChoices start = mixed_starts(rng.wide(kRows));
+        const RowChoices want = documented_lookup_rows(codes, kM, block, kKs, width, 200, start);
+        expect_lookup_rows(vec, codes, kM, block, kKs, width, 200, start, want);
+        expect_lookup_rows(kPortable, codes, kM, block, kKs, width, 200, start, want);
     }
     EXPECT_GT(order_visible, 0U);
 }
@@ -708,6 +798,63 @@
     }
 }
 
+TEST(SliceKernelEdges, LookupMinRowsContinuesEachRowFromItsOwnBest) {
+    // One subquantizer with three codewords over centers 100 .. 169. A row's
+    // code picks its scores, so neighboring rows meet different rules.
+    constexpr std::size_t kWidth = 70;
+    std::vector<float> scores = filled(kWidth, 3, {{4, 1}, {36, 1}});
+    scores.insert(scores.end(), kWidth, kNaN);
+    const std::vector<float> last_only = filled(kWidth, kInf, {{69, 5}});
+    scores.insert(scores.end(), last_only.begin(), last_only.end());
+    const Guarded<float> block(scores);
+    const Guarded<std::uint8_t> codes(std::vector<std::uint8_t>{0, 1, 0, 2, 1, 0});
+    // In row order: a tie keeps the earlier center, NaN never replaces, a smaller total takes over
+    // at its first position, the last center wins, all NaN keeps the empty choice, nothing is
+    // below the start.
+    const RowChoices start{{7, 3, 7, 0, 0, 9}, {1, 4, 2, kInf, kInf, 0}};
+    const RowChoices want{{7, 3, 104, 169, 0, 9}, {1, 4, 1, 5, kInf, 0}};
+    for (const auto& [form, kernels] : runnable_forms()) {
+        SCOPED_TRACE(form);
+        expect_lookup_rows(*kernels, codes.view(), 1, block.view(), 3, kWidth, 100, start, want);
+    }
+}
+
+TEST(SliceKernelEdges, LookupOverBlocksEqualsOneWalkOverAllCenters) {
+    // Whole numbers make equal totals common, so a later block that took a
+    // tie from an earlier one would change a label.
+    constexpr std::size_t kRows = 6;
+    constexpr std::size_t kM = 3;
+    constexpr std::size_t kKs = 4;
+    TestRng rng(7);
+    const RowChoices empty{std::vector<std::size_t>(kRows, 0), std::vector<float>(kRows, kInf)};
+    for (const std::size_t k : {0, 1, 20, 70, 130}) {
+        const Guarded<std::uint8_t> codes(rng.codes(kRows * kM, kKs));
+        const std::vector<float> whole = rng.integers(kM * kKs * k);
+        const RowChoices want = documented_lookup_rows(codes.view(), kM, whole, kKs, k, 0, empty);
+        for (const std::size_t block_centers : {1, 16, 32, 64, 200}) {
+            // The same entries, block after block, each block an (M, Ks, width) table.
+            std::vector<float> blocked;
+            for (std::size_t begin = 0; begin < k; begin += block_centers) {
+                const std::size_t width = std::min(block_centers, k - begin);
+                for (std::size_t entry = 0; entry < kM * kKs; ++entry) {
+                    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(entry * k + begin);
+                    blocked.insert(blocked.end(), from, from + static_cast<std::ptrdiff_t>(width));
+                }
+            }
+            const Guarded<float> table(blocked);
+            for (const auto& [form, kernels] : runnable_forms()) {
+                SCOPED_TRACE(std::string(form) + ", k = " + std::to_string(k) + ", block of " +
+                             std::to_string(block_centers));
+                // Stale values below every possible total: they must be reset, not continued.
+                RowChoices got{std::vector<std::size_t>(kRows, 99), std::vector<float>(kRows, -1000.0F)};
+                simd::lookup_min_over_blocks(*kernels, codes.view(), kM, table.view(), kKs, k, block_centers,
+                                             got.labels, got.distances);
+                expect_same_rows(got.labels, got.distances, want);
+            }
+        }
+    }
+}
+
 TEST(SliceKernelEdges, LeastDistanceFromScoresIsTheFirstLeastOfTheDistances) {
     // Full-mantissa values; every seventh score near |c|^2 / 2, so its
     // distance rounds below zero and ties at +0 with the others, in several
